The audio output test judges each captured run by its loudest sample. An effect that is cut short, plays at the wrong speed or repeats when it should sound once would still pass, provided it is loud enough for a moment. The test should also check that the one-shot effect lasts as long as its WAV file and carries the file's number of tone cycles. Two further situations need covering in the captured samples: a looped effect keeps sounding well past its own length, and players that are asked for nothing write pure silence. The existing loudness checks must stay.

The helper captured_peak opens the players on SDL's disk driver, runs the play and after callbacks, reads the raw file back and reduces it to a single int, the largest sample magnitude. The test then asks for more than 500 from the song and more than 3000 from the effect. One loud sample anywhere in the file satisfies either check, so the duration and the content of the sound are thrown away, although the capture contains them.

The effect makes the loss concrete. It is wav_tone(440, 300, true, 6000), a square wave of 300 ms. At 22050 Hz that is 6615 frames holding 132 cycles. If the mixer dropped everything after the first 4096-frame buffer, the peak would still be about 6000 at full volume, and the check against 3000 would pass. The sound_playing check in the after callback only says that the slot is no longer marked as playing, and a truncated sound meets that too.

I therefore want the helper to return a small struct instead of an int: the peak as today, the length in frames from the first audible frame to the last, and the number of times the left side rises above zero. With these, the truncated effect would show a length of 4096 instead of 6615 and fail. A correct run gives a length of about 6615 and 132 rises, because the first sample after silence counts as the first rise.

Length and rises cover different faults. If the same samples were played at half speed, the rises would stay near 132 but the length would double to about 13230, so the length check catches it. If the duration were right but the content wrong, the rises would move while the length held. Comparing the capture byte for byte with the WAV data would be stricter, but it would tie the test to the mixer's exact volume arithmetic, which is not what this file is about.

For the audible threshold I take 500, the figure the song check already uses for its peak. The square wave sits well above it and silence sits at zero, so the precise value hardly matters for the effect. I leave a margin of 100 frames on the length and 2 on the rises, in case a sample at a zero crossing falls on the other side. The buffers go to the file one after another, so a slow machine should not stretch the measured length; it only delays when buffers are written.

The loop can go on visiting every 16-bit sample, which keeps the peak exactly what it is now. The frame number is the byte index divided by four, and only samples at a multiple of four belong to the left side, so rises must skip the others. Mixing both sides into the count would compare a right sample with the left one before it and mean nothing.

The looped case uses a 100 ms tone, 2205 frames and 44 cycles per pass, and lets it run for 600 ms. I cannot expect an exact length there, since it depends on how many buffers are written before the players close. Requiring more than three passes, so more than 6615 frames and more than 132 rises, is safe: two full 4096-frame buffers already hold about 163 cycles, and the device takes about 186 ms per buffer. Length alone would not notice gaps between passes, because it only looks at the first and last audible frames, so the rises are needed as well. The slot must also still report itself as playing at the end, the opposite of the one-shot run.

The silent case opens the players, plays nothing and expects a peak of exactly 0. It gives the other measurements a baseline: if the device wrote noise by itself, a loudness check could pass without any song or effect. The existing check that enough bytes were written still applies inside the helper, so an empty file cannot pass for silence.

The song keeps only its loudness check. Its timbre, and the decay of its notes, come from the synthesizer and whatever SoundFont is installed, so a length or cycle count for it would test the machine rather than the players. The loudness limits, the song_loaded check and the empty debug log check all stay. The helper already relies on std::max, so I also include algorithm explicitly. Since the helper sits in an anonymous namespace, changing its name and return type reaches no other file.

@@ -3,6 +3,7 @@
 // mixed 16-bit stereo samples to a file in real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -17,12 +18,23 @@
 
 namespace {
 
+// Samples of a greater magnitude count as sound.
+constexpr int kAudible = 500;
+
+// What a run wrote; a frame is a left and a right sample.
+struct Capture {
+    int peak = 0;    // the largest sample magnitude
+    int length = 0;  // frames from the first audible one to the last
+    int rises = 0;   // how often the left side goes above zero: a tone's cycles
+};
+
 // Runs `play` on players opened on the disk driver writing `raw`, lets
-// them sound for `ms` milliseconds, runs `after` and returns the largest
-// sample magnitude.
+// them sound for `ms` milliseconds, runs `after` and measures the samples.
 template <class Play, class After>
-int captured_peak(const std::string& raw, int ms, Play play, After after) {
-    int peak = 0;
+Capture capture(const std::string& raw, int ms, Play play, After after) {
+    Capture heard;
+    int first = -1;
+    int before = 0;
     {
         vntest::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
         vntest::ScopedEnv file("SDL_DISKAUDIOFILE", raw);
@@ -40,9 +52,17 @@
     EXPECT_GT(samples.size(), 4u * 22050 * ms / 1000 / 2) << "too little was written";
     for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
         int s = static_cast<int16_t>(samples[i] | (samples[i + 1] << 8));
-        peak = std::max(peak, std::abs(s));
+        heard.peak = std::max(heard.peak, std::abs(s));
+        if (std::abs(s) > kAudible) {
+            int frame = static_cast<int>(i / 4);
+            if (first < 0) first = frame;
+            heard.length = frame - first + 1;
+        }
+        if (i % 4 != 0) continue;  // a right sample
+        if (before <= 0 && s > 0) ++heard.rises;
+        before = s;
     }
-    return peak;
+    return heard;
 }
 
 }  // namespace
@@ -57,11 +77,11 @@
     gamekit::write_file(dir.file("song1.bam"), bam.bytes());
     gamekit::write_file(dir.file("sfx1.wav"), gamekit::wav_tone(440, 300, true, 6000));
 
-    int song_peak = captured_peak(
+    Capture song = capture(
         dir.file("song.raw"), 600, [&](Audio& audio) { play_song(audio, files, 1); },
         [](Audio& audio) { EXPECT_TRUE(audio.song_loaded); });
     // The effect ends by itself, reported from the mixer's audio thread.
-    int effect_peak = captured_peak(
+    Capture effect = capture(
         dir.file("effect.raw"), 600,
         [&](Audio& audio) {
             EXPECT_EQ(load_sound(audio, -1, sound_effect_file(files.workspace, 1)), 0);
@@ -69,7 +89,31 @@
             EXPECT_TRUE(sound_playing(audio, 0));
         },
         [](Audio& audio) { EXPECT_FALSE(sound_playing(audio, 0)); });
-    EXPECT_GT(song_peak, 500);
-    EXPECT_GT(effect_peak, 3000);
+    EXPECT_GT(song.peak, 500);
+    EXPECT_GT(effect.peak, 3000);
+    // Once through, at its own speed: 300 ms of 440 Hz.
+    EXPECT_NEAR(effect.length, 22050 * 300 / 1000, 100);
+    EXPECT_NEAR(effect.rises, 440 * 300 / 1000, 2);
     EXPECT_TRUE(vntest::debug_lines().empty());
 }
+
+TEST(AudioOutput, LoopedEffectSoundsPastItsOwnLength) {
+    vntest::TempDir dir;
+    gamekit::write_file(dir.file("sfx1.wav"), gamekit::wav_tone(440, 100, true, 6000));
+    Capture looped = capture(
+        dir.file("looped.raw"), 600,
+        [&](Audio& audio) {
+            EXPECT_EQ(load_sound(audio, -1, sound_effect_file(dir.path(), 1)), 0);
+            play_sound(audio, 0, true);
+        },
+        [](Audio& audio) { EXPECT_TRUE(sound_playing(audio, 0)); });
+    // More than three passes of 100 ms; the cycles show that they all sound.
+    EXPECT_GT(looped.length, 3 * 2205);
+    EXPECT_GT(looped.rises, 3 * 44);
+}
+
+TEST(AudioOutput, SilentWhenNothingIsPlayed) {
+    vntest::TempDir dir;
+    Capture idle = capture(dir.file("idle.raw"), 600, [](Audio&) {}, [](Audio&) {});
+    EXPECT_EQ(idle.peak, 0);
+}
